On servers with more than 25 suitable roles, the member migration wizard offers only the 25 with the most members, and nothing on the page says that others exist. An administrator whose member role is further down cannot pick it. The selection should let them move through all suitable roles and show which part they are looking at. On such servers, the confirmation should also offer a way back to the part of the list where the chosen role is, because cancelling there leads out to the dashboard. Servers with 25 suitable roles or fewer should see the wizard as it is today.

The gap is in analyze. It takes the whole census from MemberMigration::analyze_roles and passes it to a single MemberRoleSelect. That select makes one option per census entry but stops after the first 25, because Discord takes no more options in one select. Nothing in analyze compares the census size with that limit, so every entry after the 25th is dropped without a word.

The census is ordered by member count, highest first, so in many guilds the member role lands among the first 25. That ordering makes the problem rarer but does not remove it. The census counts only the members the bot knows of, and a guild with many self-assigned or level roles can push the wanted role down the list. The administrator then sees a normal-looking select without the role and has no hint that it was left out.

Take a guild with 60 suitable roles. Under the present lines the select receives 60 entries and offers 25, so 35 roles cannot be chosen at all. The description still asks for the existing member role as if the list were complete. The only way on from there is to choose one of the 25 or to leave through the back button.

One alternative is to stack several selects in the same message. A view has five action rows and a select fills a whole row, so with one row kept for the back button that gives four selects and 100 roles. This only moves the limit, and four identical dropdowns are hard to read. Pages with one select each have no such ceiling, so I choose those, with one button for earlier roles and one for further roles.

The next question is where the page number lives. The class declaration has no member for it, analyze takes only the interaction, and I want the change to stay in this file. The number can travel in the closures of the page buttons instead: each button knows its target page. A file-local function, open_selection, draws a given page and builds the buttons that call it again with the neighbouring page.

That function has to swap the items and send the embed, and both replace_items and show are private. I therefore pass it a small struct, SelectionSteps, with two callbacks: one draws, the other passes a choice on. analyze creates both as lambdas, which may call the private members because they are written inside a member function. The draw callback keeps the required order, replace_items before show, so the edited message carries the new buttons.

Lifetime needs some care, because a page button's callback replaces the very items that contain that button. The class already provides for this: replaced items live until the next step, precisely because one of them may be the item whose click is running. The button holds its own copy of SelectionSteps, so the callbacks stay valid while the new page is drawn. The lambdas capture the bare view pointer, as the select's callback in analyze does now.

Each page turn should read the guild afresh instead of keeping the first census in the closures. The other steps treat the guild this way, and a copied census would go on offering deleted roles. The price is that entries can move between pages when roles or member counts change between clicks. That is acceptable, because confirm still checks the chosen id against the guild.

Reading afresh also means that a requested page may no longer exist. If someone asks for the third page and the guild has meanwhile shrunk to 40 suitable roles, only two pages remain, so open_selection limits the page to the last one. If no suitable role is left, or there is no guild, the same function shows the existing text about creating a role first, together with the back button. It never builds a select without options, which Discord would refuse.

The page count is (roles - 1) / 25 + 1 for a non-empty census. With 25 roles that gives 1 and with 26 it gives 2. The 60-role guild gets three pages, covering roles 1–25, 26–50 and 51–60. The first page has no button for earlier roles and the last has none for further ones. At most the layout is one select row and three buttons, which fits easily into a view.

When there is more than one page, two inline fields show the position, for example "2 von 3" for the page and "26–50 von 60" for the roles. With a single page I add neither the fields nor the page buttons. A guild with 25 suitable roles or fewer therefore gets the same select, the same description and the same back button as today.

The confirmation step needs attention too. Its items today are the button that accepts the role and the cancel button, and cancelling opens the dashboard. After a wrong pick on the third page, the administrator would have to start the wizard again and click through the pages once more. When the census spans several pages, I add a button there that calls analyze again. In smaller guilds the confirmation keeps its two buttons.

Going back should also land on the right page. confirm already stores the chosen id in role_id_, so analyze can look that id up in the fresh census and divide its index by 25. A role at index 30 gives page index 1, the second page. When role_id_ is unset, as on the first visit, or the role has vanished, the lookup finds nothing and the first page opens. No further state is needed, but the comments on role_id_ should mention this second use.

Tests should pin down the boundary first: 25 suitable roles give one select and the back button, while 26 give a further-roles button whose page holds exactly one option. With 60 roles, going forward twice should show the last ten, and going back once should show the middle 25. Choosing on the second page and then asking for another role should reopen the second page. Finally, deleting roles between two clicks should give the last remaining page or, with none left, the page without a select.

@@ -2,15 +2,22 @@
  * Lets an administrator pick an existing role and stores its id as the `member_role` setting,
  * redrawing one message at each step. The start button calls analyze, the select built there calls
  * confirm, and the button built by confirm calls finish. Steps that move on swap the items through
- * replace_items first and then send the new embed through show. The choice travels from confirm to
- * finish in role_id_. Each step asks the interaction for its guild again, so a role that has
- * vanished from it by then is refused.
+ * replace_items first and then send the new embed through show. The roles are offered in pages of
+ * one select each, and turning a page redraws the selection. The choice travels from confirm to
+ * finish in role_id_, which also tells analyze the page to reopen. Each step asks the interaction
+ * for its guild again, so a role that has vanished from it by then is refused.
  */
 #include "bot/cogs/admin_member_migration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bot/cogs/admin_dashboard.hpp"
 #include "bot/cogs/member_role_select.hpp"
@@ -28,11 +35,43 @@
 constexpr const char* kTitle = "👥 Mitgliedermigration";
 constexpr const char* kRoleGone =
     "Die gewählte Rolle existiert nicht mehr. Es wurde nichts gespeichert.";
+// One select per page, filled up to Discord's limit of options.
+constexpr std::size_t kRolesPerPage = discord::limits::kSelectOptions;
+
+using Items = std::vector<std::shared_ptr<discord::Item>>;
+using Census = std::vector<migration::RoleCensusEntry>;
+
+// What a selection page needs from the view: drawing itself and passing a choice on.
+struct SelectionSteps {
+  std::function<void(discord::Interaction&, Items, discord::Embed)> draw;
+  MemberRoleSelect::Callback choose;
+};
 
 // Serves as the back and the cancel button alike. Leaving needs no undo, since the steps before
 // finish change nothing outside this view.
 std::shared_ptr<ui::KavoButton> back_button(const char* label, const char* emoji) {
   return ui::KavoButton::make({.label = label, .emoji = emoji, .callback = &back_to_dashboard});
+}
+
+// Without a guild the census stays empty, so that case is treated like a guild that offers no
+// suitable role.
+Census offered_roles(const std::optional<discord::Guild>& guild) {
+  return guild ? migration::MemberMigration::analyze_roles(*guild) : Census{};
+}
+
+// At least one page: 25 roles give 1, 26 give 2.
+std::size_t page_count(std::size_t roles) {
+  return roles == 0 ? 1 : (roles - 1) / kRolesPerPage + 1;
+}
+
+// The page (from 0) that lists the role; the first one for a role that is unset or not on offer.
+std::size_t page_of(const Census& census, const std::optional<discord::Snowflake>& role_id) {
+  const auto found =
+      std::find_if(census.begin(), census.end(), [&role_id](const migration::RoleCensusEntry& e) {
+        return role_id && e.id == *role_id;
+      });
+  if (found == census.end()) return 0;
+  return static_cast<std::size_t>(found - census.begin()) / kRolesPerPage;
 }
 
 // Scans guild.members once, so the result covers just the members this guild object holds: with
@@ -43,6 +82,56 @@
     if (member.has_role(role_id)) ++count;
   }
   return count;
+}
+
+// Draws one page of the role selection. The page buttons take the census anew on each click, so
+// `page` may lie behind the last one by then; the last one is shown in that case.
+void open_selection(discord::Interaction& interaction, const Census& census, std::size_t page,
+                    const SelectionSteps& steps) {
+  if (census.empty()) {
+    // Discord refuses a select without options.
+    steps.draw(interaction, {back_button("◀ Zurück", "⬅️")},
+               ui::KavoDrellEmbed::info(
+                   kTitle,
+                   "Auf diesem Server gibt es keine Rolle, die als Mitgliederrolle übernommen "
+                   "werden kann.\n\n"
+                   "Lege zuerst eine Rolle an, die nicht von einer Integration verwaltet wird."));
+    return;
+  }
+  const std::size_t pages = page_count(census.size());
+  page = std::min(page, pages - 1);
+  const std::size_t first = page * kRolesPerPage;
+  const std::size_t last = std::min(first + kRolesPerPage, census.size());
+  const Census shown(census.data() + first, census.data() + last);
+
+  // Each button keeps its own copy of the steps, as it outlives this call.
+  const auto turn_to = [&steps](const char* label, const char* emoji, std::size_t target) {
+    return ui::KavoButton::make(
+        {.label = label,
+         .emoji = emoji,
+         .style = discord::ButtonStyle::secondary,
+         .callback = [target, steps](discord::Interaction& i) {
+           open_selection(i, offered_roles(i.guild()), target, steps);
+         }});
+  };
+  Items items;
+  items.push_back(std::make_shared<MemberRoleSelect>(shown, steps.choose));
+  if (page > 0) items.push_back(turn_to("Vorherige Rollen", "⏪", page - 1));
+  if (page + 1 < pages) items.push_back(turn_to("Weitere Rollen", "⏩", page + 1));
+  items.push_back(back_button("◀ Zurück", "⬅️"));
+
+  discord::Embed embed = ui::KavoDrellEmbed::info(
+      kTitle,
+      "Bitte wähle die bestehende Mitgliederrolle aus.\n\n"
+      "KavoDrell Core übernimmt diese anschließend als offizielle Mitgliederrolle.");
+  if (pages > 1) {
+    embed.add_field("📄 Seite", std::to_string(page + 1) + " von " + std::to_string(pages), true);
+    embed.add_field("🎭 Rollen",
+                    std::to_string(first + 1) + "–" + std::to_string(last) + " von " +
+                        std::to_string(census.size()),
+                    true);
+  }
+  steps.draw(interaction, std::move(items), std::move(embed));
 }
 
 }  // namespace
@@ -89,31 +178,18 @@
 }
 
 void AdminMemberMigrationView::analyze(discord::Interaction& interaction) {
-  const std::optional<discord::Guild> guild = interaction.guild();
-  // Without a guild the census stays empty, so that case shares the branch for a guild that offers
-  // no suitable role.
-  const auto census = guild ? migration::MemberMigration::analyze_roles(*guild)
-                            : std::vector<migration::RoleCensusEntry>{};
-  std::vector<std::shared_ptr<discord::Item>> items;
-  std::string description;
-  if (census.empty()) {
-    // Discord refuses a select without options.
-    description =
-        "Auf diesem Server gibt es keine Rolle, die als Mitgliederrolle übernommen werden kann.\n\n"
-        "Lege zuerst eine Rolle an, die nicht von einer Integration verwaltet wird.";
-  } else {
-    // The callback captures the bare view pointer and receives the chosen role id, which confirm
-    // checks against the guild instead of relying on the census taken here.
-    items.push_back(std::make_shared<MemberRoleSelect>(
-        census, [this](discord::Interaction& i, discord::Snowflake id) { confirm(i, id); }));
-    description =
-        "Bitte wähle die bestehende Mitgliederrolle aus.\n\n"
-        "KavoDrell Core übernimmt diese anschließend als offizielle Mitgliederrolle.";
-  }
-  // Added in both branches, so the page without a select still has a way out.
-  items.push_back(back_button("◀ Zurück", "⬅️"));
-  replace_items(std::move(items));
-  show(interaction, ui::KavoDrellEmbed::info(kTitle, std::move(description)));
+  const Census census = offered_roles(interaction.guild());
+  // The callbacks capture the bare view pointer. confirm checks the chosen role id against the
+  // guild instead of relying on the census taken here.
+  const SelectionSteps steps{
+      .draw =
+          [this](discord::Interaction& i, Items items, discord::Embed embed) {
+            replace_items(std::move(items));
+            show(i, std::move(embed));
+          },
+      .choose = [this](discord::Interaction& i, discord::Snowflake id) { confirm(i, id); }};
+  // Coming back from confirm, role_id_ holds the last choice, so its page opens again.
+  open_selection(interaction, census, page_of(census, role_id_), steps);
 }
 
 void AdminMemberMigrationView::confirm(discord::Interaction& interaction,
@@ -125,12 +201,22 @@
   // Returns before any item is replaced, leaving the select in place for another choice.
   if (role == nullptr) return ui::notify.error(interaction, kRoleGone);
   // Stored only once the role has been found, so a failed choice does not overwrite an earlier
-  // valid one.
+  // valid one. Besides finish, analyze reads it to find the page to reopen.
   role_id_ = role_id;
-  replace_items({ui::KavoButton::make({.label = "✅ Übernehmen",
-                                       .emoji = "✅",
-                                       .callback = [this](discord::Interaction& i) { finish(i); }}),
-                 back_button("❌ Abbrechen", "❌")});
+  Items items{
+      ui::KavoButton::make({.label = "✅ Übernehmen",
+                            .emoji = "✅",
+                            .callback = [this](discord::Interaction& i) { finish(i); }})};
+  // Cancelling leads to the dashboard, from where the page would have to be searched again.
+  if (page_count(offered_roles(guild).size()) > 1) {
+    items.push_back(
+        ui::KavoButton::make({.label = "Andere Rolle",
+                              .emoji = "🔁",
+                              .style = discord::ButtonStyle::secondary,
+                              .callback = [this](discord::Interaction& i) { analyze(i); }}));
+  }
+  items.push_back(back_button("❌ Abbrechen", "❌"));
+  replace_items(std::move(items));
   discord::Embed embed = ui::KavoDrellEmbed::info(
       kTitle, "Bitte bestätige die Übernahme der bestehenden Mitgliederrolle.");
   embed.add_field("👥 Mitgliederrolle", role->name, true);
